Saving settings rewrites the file even when it already holds exactly what would be written. That changes its modification time for nothing, and puts good settings at risk if the write fails halfway. When the file's bytes already match, Write should leave it alone and report success, even if the file could not be created anew. A file that differs or cannot be read should be saved as today.

Write checks that pData exists and then goes straight to f.Create. It encodes the header afterwards and writes the header and the block. Nothing asks whether the file already holds those bytes. Create probably empties an existing file, so from that point until both writes succeed the previous settings are gone. If a write then fails and Write returns 13, a file that needed no change has been damaged. Avoiding that for an unchanged save is worth a small read beforehand.

I considered a "changed" flag set by Put, but it would need a new member in the class declaration, and hdr and pData are public, so a flag could miss direct changes. It would also say nothing about the file named in this particular call, which may be a different one or may have been altered since. Comparing with the file itself answers the right question. The comparison has to cover the encoded header, because a new wVersion with the same items must still reach the file. For that reason encodeHeader moves ahead of Create, and its output serves both the comparison and the write.

The comparison goes into a helper, sameOnDisk, with its own TFile. TFile's destructor closes an open descriptor, so the reading handle is gone before Create opens the same name. The helper reads the block in pieces of at most 256 bytes, which avoids a second allocation as large as the block and a new memory failure for Write to report. If the file cannot be opened, comes up short or differs, the helper returns false and Write proceeds to Create with the existing codes 14 and 13. After the last block byte it tries to read one more, because a file with extra bytes at the end is not the file that Write would produce.

Take an object with only the end mark, so hdr.cbData is 2, saved twice to the same name. Today the second call creates the file again, writes the 16 header bytes and the 2 block bytes, and returns 0. With the comparison, the header and the 2 bytes match, the extra read gives 0, and Write returns 0 without calling Create. If one item's data changes from "a" to "z", the header stays identical but the block comparison fails, so the file is rewritten as it is now.

One result changes for callers: if the target matches but cannot be created anew, for instance because it is read-only, Write now returns 0 where it probably returned 14. That seems right, since the settings are on disk. A test should save twice and check that the modification time stays put, then change one byte of the same length and check that the new value is read back. It should also append a byte to a saved file and check that the next Write removes it, and confirm that a missing file is still created.

@@ -52,6 +52,26 @@
     pos += item;
   }
   return false;
+}
+
+// Whether the file holds exactly this encoded header and this block, with nothing after them. A
+// file that cannot be opened or read counts as different, so the caller goes on to write it. The
+// file is closed again on return, before the caller creates it.
+bool sameOnDisk(const char* fileName, const BYTE* header, const BYTE* block, UINT size) {
+  TFile f;
+  if (f.Open(fileName, 0)) return false;
+  BYTE chunk[256];
+  if (f.Read(chunk, kHeaderSize) != kHeaderSize || std::memcmp(chunk, header, kHeaderSize) != 0)
+    return false;
+  UINT pos = 0;
+  while (pos < size) {
+    UINT n = size - pos;
+    if (n > sizeof chunk) n = sizeof chunk;
+    if (f.Read(chunk, n) != n || std::memcmp(chunk, block + pos, n) != 0) return false;
+    pos += n;
+  }
+  // One byte more means a longer file than Write would leave.
+  return f.Read(chunk, 1) == 0;
 }
 
 }  // namespace
@@ -157,10 +177,13 @@
 
 int TDeskTop::Write(const char* fileName) {
   if (!pData) return 1;
+  BYTE raw[kHeaderSize];
+  encodeHeader(hdr, raw);
+  // Unchanged settings stay as they are on disk: the file keeps its time, and a failing write
+  // cannot damage it.
+  if (sameOnDisk(fileName, raw, pData, hdr.cbData)) return 0;
   TFile f;
   if (f.Create(fileName, 0)) return 14;
-  BYTE raw[kHeaderSize];
-  encodeHeader(hdr, raw);
   if (f.Write(raw, kHeaderSize) != kHeaderSize || f.Write(pData, hdr.cbData) != hdr.cbData) return 13;
   return f.Close() ? 0 : 13;
 }
